The backlinks benchmark measures the search against `grep -rl` on a single tree of 10,000 notes. The ratio it prints therefore says nothing about smaller collections, where fixed costs such as starting a process weigh more. It should measure trees of 100, 1,000 and 10,000 notes in one run and print one ratio line per size. Benchmark names and ratio lines should state the tree size, and so should the message printed when the search and grep disagree. Both must still find the same files in each tree before anything is timed. The target of at most 1 applies to 10,000 notes alone.

The program generates one tree of `kNotes` notes, which is 10000, and loads it. It checks `FilesLinkingTo` against `GrepFiles` and then times `BM_FindBacklinks` and `BM_GrepRl`. The tree's directory, the target identifier and the records sit in the globals `g_dir`, `g_target` and `g_records`; `BM_FindBacklinks` reads all three and `BM_GrepRl` the first two. There is room for exactly one tree, so the one ratio line describes exactly one size.

That is a thin basis for comparing the two. `BM_GrepRl` spawns a process in each iteration, while `FindBacklinks` works inside this process and spreads its reading over a few threads. Each side has a fixed cost besides the cost per note. At 10,000 notes the cost per note probably hides both fixed costs, and at 100 notes it probably does not. A change that makes the search slower to start could leave today's figure almost untouched.

Google Benchmark's usual tool for this is `Arg`, which would keep the two `BENCHMARK` lines and pass the size through `state.range(0)`. It does not fit `RatioReporter`, which collects times under `run_name.function_name`, and that name does not include the arguments. Suppose grep took 2 ms on 1,000 notes and 20 ms on 10,000. Both times would land under `BM_GrepRl`, `Mean` would give 11 ms, and the printed ratio would describe neither tree. The reporter is a shared header, so I leave it as it is and give each size its own benchmark name.

`RegisterBenchmark` does that, because the name passed to it becomes the function name. The names become `BM_GrepRl/100`, `BM_FindBacklinks/100` and likewise for 1000 and 10000, and `PrintRatio` can look up each pair separately. A filter such as `BM_FindBacklinks` still matches, since filters are regular expressions that may match part of a name. A filter that anchors the old full name has to include the size from now on.

Another way is to keep the globals, refill them for each size and call `RunSpecifiedBenchmarks` once per tree. That would need fewer changes, but the same two names would appear three times in the output. A file requested with `--benchmark_out` would also probably be reopened on each call and keep only the last tree. One call with distinct names avoids both problems.

The globals therefore give way to a `Tree` struct holding the size, the `TempTree`, the records, the target and the number of linking files. Both benchmark functions take a `const Tree*`, and the pointer is handed to `RegisterBenchmark` as an extra argument. `SetItemsProcessed` has to multiply by `tree->size`; with the fixed 10000, the items per second for the 100-note tree would be a hundred times too high.

Ownership needs some care. `TempTree` removes its directory when it is destroyed, so the trees have to live until the benchmarks have run. A `std::vector<Tree>` in `main` holds them, and moving a `Tree` only moves the `unique_ptr`, so the directory survives when the vector grows. The registered benchmarks keep addresses of vector elements, however, and growth would invalidate those. For that reason I fill the vector completely first and register in a second loop. A local vector also means that the directories are removed on an early return, as the local `tree` ensures today.

Preparing a tree moves into `AddTree`, which generates, loads and checks one size and returns an exit status. The check runs for each size before any benchmark is registered, so no ratio is printed if the two sides list different files. The first failure ends the program with status 1, the same status a failure gives now. Since the sizes are in ascending order, a disagreement in the 100-note tree shows up before the 10,000-note tree is generated. The message gains the size because, with three trees, the two file counts alone do not say where to look.

Take the 10,000-note tree and suppose that 12 files link to the target. The present line begins "backlinks of one note (12 files)" and ends with " (target at most 1)". The new line begins "backlinks of one note in 10000 (12 files)" and keeps that ending. If 8 files link to the target of the 1,000-note tree, its line begins "backlinks of one note in 1000 (8 files)" and stops after the ratio. The target was set for 10,000 notes, and I do not want to claim it for sizes that nobody has set one for.

The smaller trees give short times, and `PrintRatio` shows two decimals by default, so a search of 0.304 ms prints as 0.30 ms. The ratio is computed from the unrounded means, so it does not suffer, and milliseconds remain readable on all three lines. `PrintRatio` also prints nothing when either benchmark of a pair did not run. A filter on `/1000$` would miss the names because they end in `/real_time`, while `/1000/` selects exactly the middle pair and gives one ratio line.

The agreement check remains the program's own test, and it now covers three trees. When trying the program out, I would confirm that an unfiltered run prints three ratio lines in ascending order, with the target on the last one only. I would also confirm that no directory named `tavelo-bench-backlinks-` is left behind afterwards. The price is generating and loading 1,100 more notes, which is small beside the 10,000 already there, plus the time of four more benchmarks.

@@ -1,13 +1,15 @@
-// The backlinks of one note in a generated tree of 10,000 notes, against
+// The backlinks of one note in generated trees of several sizes, against
 // `grep -rl` for the same link over the same tree, run in the same process
 // so that the page cache treats both alike. The program checks that both
-// find the same files, then prints the ratio of the two (the target is at
-// most 1).
+// find the same files, then prints the ratio of the two for each size (the
+// target is at most 1 for 10,000 notes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -19,40 +21,46 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
-std::string g_dir;
-std::string g_target;
-tavelo::note::Results g_records;
+// The notes in each generated tree; the target is set for kTargetSize.
+constexpr int kTargetSize = 10000;
+constexpr int kSizes[] = {100, 1000, kTargetSize};
 
-void BM_GrepRl(benchmark::State& state) {
+// A generated tree and the note in it whose backlinks are searched for.
+struct Tree {
+  int size = 0;
+  std::unique_ptr<tavelo::notesgen::TempTree> files;
+  tavelo::note::Results records;
+  std::string target;
+  size_t linking = 0;  // how many files link to target
+};
+
+void BM_GrepRl(benchmark::State& state, const Tree* tree) {
   tavelo::process::Options opts;
-  opts.dir = g_dir;
+  opts.dir = tree->files->dir();
   opts.out = tavelo::process::kNull;
   for (auto _ : state) {
     auto pid = tavelo::process::Spawn(
-        {"grep", "-rl", "-F", "tavelo:" + g_target, "."}, opts);
+        {"grep", "-rl", "-F", "tavelo:" + tree->target, "."}, opts);
     if (!pid) {
       state.SkipWithError(pid.error().message().c_str());
       break;
     }
     (void)tavelo::process::Wait(*pid);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * tree->size);
 }
 
-void BM_FindBacklinks(benchmark::State& state) {
+void BM_FindBacklinks(benchmark::State& state, const Tree* tree) {
   size_t found = 0;
   for (auto _ : state) {
-    auto links = tavelo::store::FindBacklinks(g_target, g_dir, g_records);
+    auto links = tavelo::store::FindBacklinks(
+        tree->target, tree->files->dir(), tree->records);
     found = links.size();
     benchmark::DoNotOptimize(links.data());
   }
   state.counters["backlinks"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * tree->size);
 }
-
-BENCHMARK(BM_GrepRl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindBacklinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The identifier that most notes link to, so the search has work to
 // report.
@@ -69,44 +77,71 @@
   return best;
 }
 
+// Generates and loads a tree of size notes and adds it to trees. Returns
+// the exit status: 1 when that fails or the search and grep disagree.
+int AddTree(int size, std::vector<Tree>& trees) {
+  auto tree =
+      tavelo::notesgen::TempTree::Make("tavelo-bench-backlinks-", size, 1);
+  if (!tree) {
+    std::fprintf(stderr, "%s\n", tree.error().message().c_str());
+    return 1;
+  }
+  const std::string& dir = (*tree)->dir();
+  auto records = tavelo::store::LoadAll(dir);
+  if (!records) {
+    std::fprintf(stderr, "%s\n", records.error().message().c_str());
+    return 1;
+  }
+  const std::string target = MostLinked((*tree)->notes());
+
+  // Every note file of the tree is one the search reads, so both must list
+  // the same files.
+  auto grep = tavelo::bench::GrepFiles(dir, "tavelo:" + target);
+  auto mine = tavelo::store::FilesLinkingTo(target, dir);
+  if (!grep || *grep != mine) {
+    std::fprintf(stderr,
+                 "the search and grep -rl disagree over %d notes (%zu and %zu "
+                 "files)\n",
+                 size, mine.size(), grep ? grep->size() : 0);
+    return 1;
+  }
+  trees.push_back({size, std::move(*tree), std::move(*records), target,
+                   mine.size()});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  auto tree =
-      tavelo::notesgen::TempTree::Make("tavelo-bench-backlinks-", kNotes, 1);
-  if (!tree) {
-    std::fprintf(stderr, "%s\n", tree.error().message().c_str());
-    return 1;
+  std::vector<Tree> trees;
+  for (int size : kSizes) {
+    if (AddTree(size, trees) != 0) return 1;
   }
-  g_dir = (*tree)->dir();
-  auto records = tavelo::store::LoadAll(g_dir);
-  if (!records) {
-    std::fprintf(stderr, "%s\n", records.error().message().c_str());
-    return 1;
+  // The benchmarks keep pointers into trees, which no longer grows.
+  for (const Tree& tree : trees) {
+    const std::string suffix = "/" + std::to_string(tree.size);
+    benchmark::RegisterBenchmark(("BM_GrepRl" + suffix).c_str(), BM_GrepRl,
+                                 &tree)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FindBacklinks" + suffix).c_str(),
+                                 BM_FindBacklinks, &tree)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
-  g_records = std::move(*records);
-  g_target = MostLinked((*tree)->notes());
 
-  // Every note file of the tree is one the search reads, so both must list
-  // the same files.
-  int status = 0;
-  auto grep = tavelo::bench::GrepFiles(g_dir, "tavelo:" + g_target);
-  auto mine = tavelo::store::FilesLinkingTo(g_target, g_dir);
-  if (!grep || *grep != mine) {
-    std::fprintf(stderr,
-                 "the search and grep -rl disagree (%zu and %zu "
-                 "files)\n",
-                 mine.size(), grep ? grep->size() : 0);
-    status = 1;
-  } else {
-    tavelo::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+  tavelo::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const Tree& tree : trees) {
+    const std::string size = std::to_string(tree.size);
     reporter.PrintRatio(
-        "BM_FindBacklinks", "BM_GrepRl",
-        "backlinks of one note (" + std::to_string(mine.size()) + " files)",
-        "grep -rl", "ms", " (target at most 1)");
+        "BM_FindBacklinks/" + size, "BM_GrepRl/" + size,
+        "backlinks of one note in " + size + " (" +
+            std::to_string(tree.linking) + " files)",
+        "grep -rl", "ms",
+        tree.size == kTargetSize ? " (target at most 1)" : "");
   }
   benchmark::Shutdown();
-  return status;
+  return 0;
 }
